Zatrzymajusluge does not reliably report whether a service stopped. A wait hint longer than kLimitZatrzymaniaMs keeps the setup waiting past that limit. A check point that starts again from a lower value when the service enters its stop-pending state ends the wait too early. A service that refuses the control because it is already stopping is not waited for, and one marked for deletion that disappears on stopping counts as not stopped. The wait should keep to the limit, and the result should be right in these cases, because the uninstaller stops the updater service through this routine.

Zatrzymajusluge sends the stop control, queries the service and then loops until the state is Stopped. The loop can also end on the time limit, on a failed query or on a check point lower than the previous one. The result is true only if the last status held is Stopped. That structure is sound, but four details of it give either a wait that is too long or a false result for a service that is stopping or has stopped.

The first detail is the length of the pause. The loop compares the elapsed ticks with kLimitZatrzymaniaMs, which is 30000, and then sleeps for the whole wait hint, with a minimum of 1 ms. The hint comes from the service, and nothing relates it to the time that is left. With a hint of 45000 the first check sees about 0 ms elapsed, the thread sleeps for 45000 ms, and only the next check notices that the limit has passed. The declared contract says the wait lasts at most kLimitZatrzymaniaMs, so the pause itself has to be cut to what remains. In the same example the pause becomes 30000 ms, one more query follows, and the loop ends there if the service is still pending.

The second detail is the check point comparison. A falling check point is a reasonable sign of trouble while the service stays in one pending state, but the count belongs to that one operation. Suppose the first query after an accepted control still gives StartPending with check point 4, and the next gives StopPending with check point 1. Today 1 is less than 4, so the loop breaks with StopPending held and the routine returns false, although the service has just begun to do what it was asked. With the new rule this pair is not a failure, the loop carries on, and a later Stopped gives true.

I do not want to drop the check point test altogether, because it ends the wait early for a service that has gone wrong. I therefore keep it in two situations: when both statuses have the same state, and when the earlier status was StopPending. The second situation covers a service that leaves StopPending for Running with its check point back at 0, which ends the wait today and should still do so. If StopPending with a check point of 2 is followed by Stopped with 0, the rule also fires, but the newer status is already stored by then, so the result is true, just as it is now.

The third detail is the refused control. When Stop returns false, the code queries once and returns whether the state is Stopped. That is right for a service that was not running, and also for one that is running and rejects the control. It is wrong for a service already in StopPending because someone else asked it to stop: it will probably reach Stopped shortly, yet the caller gets false at once. I let that case enter the same wait loop as an accepted control. Any other state after a refusal still gives an immediate answer, so a refusal with Stopped remains true and a refusal with Running remains false.

To do this I take the status once, straight after the control, and decide from it whether to wait. The alternative is to query inside the condition and again in each branch, but then the two answers can differ, and the refused path costs an extra call to the manager. With a single query the order of control, query and first tick reading stays as it is, and the separate branch for the refused control is no longer needed. Its comment still explains something useful, so it moves to the query and also mentions a service that is already stopping.

The fourth detail is the disappearing service. The service manager's contract says that deleting a running service marks it and that it disappears when it stops. If such a service ends during the wait, Query has nothing to return, the loop breaks with the old pending status, and the result is false for a service that did stop. I treat a failed query as Stopped only when Exists also says that the service is gone. If the service still exists and merely cannot be queried, nothing is known about its state, so that stays a failure. A service that is missing from the start is turned away when it is opened and still gives false.

Callers can notice these differences. A service that needs 40 seconds and announces a hint of 45000 gives true today after the long sleep, and will give false at the limit, as the limit's own description demands. Conversely, a refused control on a stopping service can now take up to the limit instead of returning at once. The uninstaller calls Zatrzymajusluge for the updater service and, for a full removal, UsunUsluge as well, so a bounded wait matters there. No signature or constant changes.

The pause, the check point rule and the query each become a small helper in the unnamed namespace, which keeps the loop short and gives each rule one place for its explanation. I leave the 1 ms minimum pause alone, and a hint shorter than the remaining time is still used in full. The remaining time is always at least 1 ms when the pause is computed, because the loop has already ended if the elapsed time reaches the limit, so the subtraction cannot wrap.

Tests should use a scripted service manager and a clock that advances when it sleeps. They should pin that a 45000 hint leads to 30000 ms of sleep in total, that StartPending 4, StopPending 1, Stopped gives true, and that a fall from 3 to 2 within StopPending still gives false. They should also cover a refused control during StopPending that later reaches Stopped, and a failed query both with the service gone and with it still present.

@@ -19,6 +19,33 @@
   if (pf::SystemClock* clock = pf::Os().clock) clock->Sleep(ms);
 }
 
+// The status of service NAME while it is being stopped. A service marked for
+// deletion disappears when it stops, so one that is gone counts as stopped;
+// nullopt when the service is there but cannot be queried.
+std::optional<pf::ServiceStatus> QueryStopping(pf::ServiceManager* services,
+                                               const std::string& name) {
+  std::optional<pf::ServiceStatus> status = services->Query(name);
+  if (!status && !services->Exists(name)) {
+    status.emplace();
+    status->state = ServiceState::Stopped;
+  }
+  return status;
+}
+
+// The pause before the next query: the service's wait hint, but never more
+// than the REMAININGMS left of the whole wait.
+uint32_t StopPauseMs(const pf::ServiceStatus& status, uint32_t remainingMs) {
+  return std::min(std::max<uint32_t>(status.waitHintMs, 1), remainingMs);
+}
+
+// Whether the check point fell in a way that ends the wait. Each pending
+// operation counts its own check points, so a lower one means nothing when
+// the service has only now passed from another state to stopping.
+bool CheckPointFellBack(const pf::ServiceStatus& before, const pf::ServiceStatus& after) {
+  if (after.checkPoint >= before.checkPoint) return false;
+  return before.state == after.state || before.state == ServiceState::StopPending;
+}
+
 // The service NAME on a manager opened with the rights asked; nullptr when
 // either cannot be opened.
 pf::ServiceManager* OpenService(const std::string& name, bool allAccess) {
@@ -32,25 +59,25 @@
 bool Zatrzymajusluge(const std::string& name) {
   pf::ServiceManager* services = OpenService(name, false);
   if (!services) return false;
-  std::optional<pf::ServiceStatus> status;
-  if (services->Stop(name)) {
-    status = services->Query(name);
+  const bool accepted = services->Stop(name);
+  // A refused control still tells the state, as ControlService reports it
+  // for a service that is not running or is already stopping; the latter is
+  // waited for like one that took the control.
+  std::optional<pf::ServiceStatus> status = QueryStopping(services, name);
+  if (accepted || (status && status->state == ServiceState::StopPending)) {
     const uint32_t start = base::Ticks();
     while (status && status->state != ServiceState::Stopped) {
       // A service that keeps its check point in a pending state would hold
       // the setup for ever; past the limit it counts as not stopped.
-      if (base::Ticks() - start >= kLimitZatrzymaniaMs) break;
-      const uint32_t checkPoint = status->checkPoint;
-      SleepMs(std::max<uint32_t>(status->waitHintMs, 1));
-      std::optional<pf::ServiceStatus> next = services->Query(name);
+      const uint32_t elapsed = base::Ticks() - start;
+      if (elapsed >= kLimitZatrzymaniaMs) break;
+      SleepMs(StopPauseMs(*status, kLimitZatrzymaniaMs - elapsed));
+      std::optional<pf::ServiceStatus> next = QueryStopping(services, name);
       if (!next) break;
+      const bool fellBack = CheckPointFellBack(*status, *next);
       status = next;
-      if (next->checkPoint < checkPoint) break;
+      if (fellBack) break;
     }
-  } else {
-    // A refused control still tells the state, as ControlService reports
-    // it for a service that is not running.
-    status = services->Query(name);
   }
   return status && status->state == ServiceState::Stopped;
 }
